The status widget tests can pass on numbers that fit a single size. The check button is drawn only at 80 x 80, the loader is placed from one screen per idiom, and the shimmer is timed over a placeholder 375 wide. A mark painted at fixed coordinates, a hard-coded spinner centre or a fixed pass duration would go unnoticed. Please check each of these at a second size as well, and check that the placeholder's picture fills the shimmer. Failed pixel and spinner-centre checks should report the size concerned. Existing checks stay, and no test should wait for real time.

The weakness is the same in all three widgets. Each has something that follows from a size, yet the checks on it mostly sample one size. A single sample cannot tell a rule from a constant that happens to equal the rule's result there. I want a second sample wherever a hard-coded number could pass for the real calculation.

The check button shows this most clearly. `checkMarkPoints` is already compared at 80 x 80 and 60 x 100, so the calculation itself is covered at two sizes. The painting is not: the button is resized to 80 x 80, grabbed once, and two pixels are read. If the painting ignored the button's size and always used the points for 80 x 80, the pixels at (40, 10) and (32, 54) would still have the expected colours. So I grab the button at 60 x 100 too, and keep the two existing pixels as they are.

The choice of pixels matters at 60 x 100. The mark's points there are (15.5, 50.5), (24.5, 65.5) and (45.5, 37.5). Pixel (24, 64) has its centre at (24.5, 64.5), one point above the middle vertex, so a stroke 7 wide covers it and it must be white. For the fill I take (20, 40), whose centre is (20.5, 40.5). That is exactly where the 80 x 80 mark begins, but it is more than ten points from the mark of a 60 x 100 button. A mark painted with the wrong size turns that pixel white, while a correct one leaves it at QColor(108, 198, 77). A pixel near the top edge would show the fill as well, but it would not catch this mistake.

I also give the point calculation a button that is wider than it is tall, because the present cases are one square and one tall size. At 120 x 60 the horizontal positions are 30.5, 48.5 and 90.5. Half the height plus 0.5 is 30.5, and the fixed offsets of +15 and -13 from there give 45.5 and 17.5. If width and height were swapped in the vertical part, it would start at 60.5 instead. I leave the drawing at two sizes, since this third case is about the arithmetic only.

For the loader, the table holds one phone screen and one pad screen. A centre fixed at (187.5, 233.5) for phones and (304, 412) for pads would satisfy it completely. The comment above the table gives the rule as half the screen less an offset, so I can work out a second screen for each idiom. A phone of 414 x 896 gives 207 and 448 - 100 = 348. A pad of 834 x 1112 gives 417 - 80 = 337 and 556 - 100 = 456. Both dimensions change in each pair, so a constant in either coordinate fails.

With two rows per idiom, a bare mismatch between two points would not say straight away which screen produced it. I therefore append the screen's width and height to the spinner-centre check, and the button's size to the pixel checks. The point comparison already reports its size in the same form, so the output stays uniform. I considered a separate test per screen, but the loop already sets up the device for each row, and separate tests would only repeat that setup.

The shimmer needs more thought, because its timing depends on the width. At 375 a pass covers one and a half widths at 300 points per second, which takes 1.875 s, followed by 0.1 s of rest. A pass of a fixed 1.875 s agrees with those checks just as well as one computed from the width. At 750 the same rule gives 3.75 s plus the 0.1 s rest, so the two possibilities separate clearly.

In the wider case I first advance 0.5 s and expect the band to have moved 0.5 * 300 / 750 = 0.2 of the width, where the 375 view expects 0.4. At 3 s the band must be 1.2 widths beyond its start, still in its first pass. A cycle of 1.975 s would by then be 1.025 s into its second pass and give a different position. At 3.8 s the band is inside the rest between 3.75 s and 3.85 s, so its position must be negative. At 4 s the second pass is 0.15 s old, which is 0.06 of the width.

I put this in a test of its own instead of resizing the existing placeholder while it shimmers. Whether a resize restarts the pass or carries the elapsed time on is a separate question, and I do not want these checks to depend on an answer I have not confirmed. A fresh placeholder, resized before the clock moves, has a clear starting point. The width check is fatal for the same reason as at 375: every later expectation is worked out from 750.

The picture deserves a check at both widths too. `ShimmeringView` promises that its content fills it, so once the grab has laid the placeholder out, `imageView` and the shimmer must have equal sizes. Without that, the band could cross the right distance over a picture that covers only part of it. Comparing the two sizes directly avoids assuming a height for either.

All the timing stays on the kit clock, so nothing waits for real time. I keep the existing tolerance of 1e-6 for positions and place the rest check 0.05 s from either boundary, so small rounding cannot move it across one. The wide placeholder is held by a `std::unique_ptr`, which releases it even when a fatal check ends the test early. I also extend the opening comment to state the rule of checking at two sizes or more, so that whoever adds a size-dependent check next knows to follow it.

@@ -2,7 +2,8 @@
  * Checks three small status widgets by their numbers: the check button's mark and colours, the
  * loader's spinner placement, and the shimmer over a loading placeholder. Geometry and properties
  * are read directly, the button is also checked in grabbed pixels, and the shimmer is stepped by
- * hand on the kit clock, so no test waits for real time.
+ * hand on the kit clock, so no test waits for real time. Points, pixels, placement and timing that
+ * follow from a size are checked at two sizes or more, so a number that fits only one cannot pass.
  */
 #include "state/Constants.h"
 #include "widgets/CheckButton.h"
@@ -29,16 +30,28 @@
     const std::pair<QSizeF, Points> cases[] = {
         {{80, 80}, {QPointF(20.5, 40.5), QPointF(32.5, 55.5), QPointF(60.5, 27.5)}},
         {{60, 100}, {QPointF(15.5, 50.5), QPointF(24.5, 65.5), QPointF(45.5, 37.5)}},
+        {{120, 60}, {QPointF(30.5, 30.5), QPointF(48.5, 45.5), QPointF(90.5, 17.5)}},
     };
     for (const auto &[size, points] : cases)
         EXPECT_EQ(CheckButton::checkMarkPoints(size), points) << size.width() << "x" << size.height();
 
-    CheckButton button;
-    button.resize(80, 80);
-    const QImage drawn = button.grab().toImage();
-    // The mark spans y from 27.5 to 55.5 at this size, so a pixel at y 10 shows the fill alone.
-    EXPECT_EQ(drawn.pixelColor(40, 10), QColor(108, 198, 77));
-    EXPECT_EQ(drawn.pixelColor(32, 54), QColor(Qt::white)) << "on the mark's stroke";
+    struct Probe {
+        QSize size;
+        QPoint fill; // clear of the mark
+        QPoint mark; // on its stroke, just above the middle point
+    };
+    // At 80 x 80 the mark spans y from 27.5 to 55.5, so a pixel at y 10 shows the fill alone. At
+    // 60 x 100 the pixel (20, 40) does, and it is where the mark of an 80 x 80 button would start.
+    const Probe probes[] = {{{80, 80}, {40, 10}, {32, 54}}, {{60, 100}, {20, 40}, {24, 64}}};
+    for (const Probe &probe : probes) {
+        CheckButton button;
+        button.resize(probe.size);
+        const QImage drawn = button.grab().toImage();
+        EXPECT_EQ(drawn.pixelColor(probe.fill), QColor(108, 198, 77))
+            << "on the fill at " << probe.size.width() << "x" << probe.size.height();
+        EXPECT_EQ(drawn.pixelColor(probe.mark), QColor(Qt::white))
+            << "on the mark's stroke at " << probe.size.width() << "x" << probe.size.height();
+    }
 }
 
 TEST(LoaderView, PlacesTheSpinnerFromTheScreenSizeAndLeavesItStill)
@@ -49,16 +62,20 @@
         QPointF centre;
     };
     // The centres are half the screen less an offset: the phone gives 375 / 2 = 187.5 and 667 / 2
-    // - 100 = 233.5, the pad 768 / 2 - 80 = 304 and 1024 / 2 - 100 = 412.
+    // - 100 = 233.5, the pad 768 / 2 - 80 = 304 and 1024 / 2 - 100 = 412. A second screen of each
+    // idiom shows that the centre follows the screen and only the offset is fixed.
     const Case cases[] = {{kit::Device::Idiom::Phone, {375, 667}, {187.5, 233.5}},
-                          {kit::Device::Idiom::Pad, {768, 1024}, {304, 412}}};
+                          {kit::Device::Idiom::Phone, {414, 896}, {207, 348}},
+                          {kit::Device::Idiom::Pad, {768, 1024}, {304, 412}},
+                          {kit::Device::Idiom::Pad, {834, 1112}, {337, 456}}};
     for (const Case &c : cases) {
         kit::Device::setIdiom(c.idiom);
         kit::Device::setScreenSize(c.screen);
         constants::resetForTests();
         std::unique_ptr<LoaderView> loader(kit::Nib::loadFirst<LoaderView>(QStringLiteral("LoaderView")));
         ASSERT_TRUE(loader);
-        EXPECT_EQ(loader->spinnerCenter(), c.centre);
+        EXPECT_EQ(loader->spinnerCenter(), c.centre)
+            << "on a screen of " << c.screen.width() << "x" << c.screen.height();
         ASSERT_TRUE(loader->activityIndicator);
         EXPECT_EQ(loader->activityIndicator->parentWidget(), loader.get());
         EXPECT_EQ(loader->activityIndicator->size(), QSize(60, 60));
@@ -93,6 +110,7 @@
     EXPECT_FALSE(drawn.isNull());
     // Fatal on failure, because the timings below are worked out for this width.
     ASSERT_EQ(shimmer->width(), 375);
+    EXPECT_EQ(placeholder->imageView->size(), shimmer->size()) << "the picture fills the shimmer";
     // A band half the view long: a pass takes 375 * 1.5 / 300 = 1.875 s, then 0.1 s of rest.
     const double start = shimmer->bandPosition();
     kit::Clock::advance(0.5);
@@ -107,3 +125,30 @@
     delete placeholder;
     kit::Clock::advance(5); // its frames end with it
 }
+
+TEST(LoadingTaskView, TakesALongerPassOverAWiderPictureAtTheSameSpeed)
+{
+    std::unique_ptr<LoadingTaskView> placeholder(
+        kit::Nib::loadFirst<LoadingTaskView>(QStringLiteral("LoadingTaskView")));
+    ASSERT_TRUE(placeholder);
+    kit::ShimmeringView *shimmer = placeholder->shimmerView;
+    ASSERT_TRUE(shimmer);
+    placeholder->resize(750, 600);
+    EXPECT_FALSE(placeholder->grab().isNull()); // laid out as when shown
+    // Fatal on failure, because the timings below are worked out for this width.
+    ASSERT_EQ(shimmer->width(), 750);
+    EXPECT_EQ(placeholder->imageView->size(), shimmer->size()) << "the picture fills the shimmer";
+    // At 300 points a second a pass takes 750 * 1.5 / 300 = 3.75 s, then 0.1 s of rest.
+    const double start = shimmer->bandPosition();
+    kit::Clock::advance(0.5);
+    EXPECT_NEAR(shimmer->bandPosition() - start, 0.5 * 300 / 750, 1e-6) << "the same speed in points";
+    // Now 3 s in: a view 375 wide would be in its second pass, this one is still in its first.
+    kit::Clock::advance(2.5);
+    EXPECT_NEAR(shimmer->bandPosition() - start, 3.0 * 300 / 750, 1e-6) << "still the first pass";
+    // Now 3.8 s in: past the 3.75 s pass, inside the rest that lasts until 3.85 s.
+    kit::Clock::advance(0.8);
+    EXPECT_LT(shimmer->bandPosition(), 0) << "resting between passes";
+    // At 4 s the second pass is 0.15 s old, which is 0.06 of the width.
+    kit::Clock::advance(0.2);
+    EXPECT_NEAR(shimmer->bandPosition(), start + 0.15 * 300 / 750, 1e-6) << "and round again";
+}
